`reshape` needs every target size spelled out, so a caller who knows all dimensions but one has to divide the element count by hand. Let a caller pass `static_cast<size_t>(-1)` for one dimension and have `reshape` work out that size from the input's element count. Today such a shape normally fails with a count mismatch that prints a huge number. If the size cannot be worked out, the call should still fail with a `std::runtime_error`, or a type derived from it, whose text states the reason. Shapes whose element count already agrees with the input must keep giving what they give now.

`reshape` takes a complete `Shape` and compares `input.numel()` with `shape.numel()`. If the two counts differ, it throws. Callers often know every target size except one, for example the row length but not the number of rows. They then have to do the division themselves and repeat knowledge that the input tensor already holds. The function has both numbers it needs, so it is the natural place to do this arithmetic.

Sizes are `size_t`, so the familiar -1 marker can only arrive as `static_cast<size_t>(-1)`. Today that value is treated as an ordinary size. Take a [2, 3] tensor and the target {3, `static_cast<size_t>(-1)`}. `Shape::numel` wraps, so the requested count becomes 18446744073709551613. That differs from 6, and the call throws "reshape: cannot reshape [2, 3] with 6 elements into [3, 18446744073709551615] with 18446744073709551613 elements". With inference, the known product is 3, 6 divides by it evenly, and the result has shape [3, 2] with the bytes in the same row-major order.

I want to accept this value in the existing signatures rather than offer a separate function, because a new entry point would need a declaration in `core/ops.h`, and both overloads can already carry the value. A small helper in the anonymous namespace turns the requested shape into a final one, and `reshape` then runs its count check, allocation and copy on that final shape. The initializer-list overload delegates to the `Shape` overload, so it gains the behaviour without any code of its own. It does deserve a comment, because a plain -1 inside a braced list of `size_t` is a narrowing conversion and does not compile.

The main compatibility risk is a shape that legitimately contains the largest `size_t` value. That is possible in principle when another dimension is zero, since the element count is then 0 whatever the remaining sizes are. `flatten`, `squeeze` and `unsqueeze` also return through `reshape`, so they must not start failing on such shapes. The helper therefore returns the requested shape untouched whenever its count already equals the input's. A request for [0, `static_cast<size_t>(-1)`] on an input without elements stays literal, which is also sensible because any size would fit there.

When the counts differ and the marker is absent, the helper again returns the shape as it is, so an ordinary mismatch reaches the existing check and keeps its present text. I look for the marker before multiplying anything for this reason. If I multiplied first, an oversized shape without a marker would report an overflow instead of the mismatch it reports now.

Three requests with a marker cannot be resolved. A second marker is ambiguous and gets its own `std::runtime_error`. A known product that overflows 64 bits throws `std::overflow_error`, which derives from `std::runtime_error`, so existing handlers still catch it. Finally, the known product may be zero or may not divide the element count. For a [2, 3] input and the target {4, `static_cast<size_t>(-1)`}, the new text is "reshape: cannot infer dimension 1 from 6 elements: the other dimensions hold 4". The zero test has to come before the remainder, because a remainder by zero is undefined.

One corner stays on the old path. Two markers on a one-element input wrap to a count of 1, so the counts appear to agree and the shape is taken literally. `Tensor::empty` probably rejects that shape for overflow, as the comment on `Shape::numel` says that tensors check it. I would rather leave this alone than add a special case that changes which error appears.

Tests should pin the marker in the first and last position, including the order of the values. An input with no elements reshaped to {3, `static_cast<size_t>(-1)`} should give [3, 0]. A lone marker on a scalar should give [1]. The failures worth pinning are the indivisible count, a zero among the known sizes of a non-empty input, and two markers on a six-element tensor. An ordinary mismatch such as [2, 3] into [4] should keep its current message.

@@ -5,6 +5,7 @@
  * concatenate, stack and slice copy whole contiguous blocks per outer index, and index copies one
  * element into a rank-0 tensor.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,40 @@
     return p;
 }
 
+// The size that asks reshape to work a dimension out from the element count: -1 as a size_t.
+constexpr size_t kInferred = static_cast<size_t>(-1);
+
+// The shape reshape builds for an input of `numel` elements: `shape` itself, or a copy whose one
+// kInferred dimension is replaced by the size that makes the element counts agree.
+Shape resolve_inferred(const Shape& shape, size_t numel) {
+    // Counts that already agree leave nothing to infer. This keeps [0, kInferred] literal for an
+    // input without elements, where any size would fit.
+    if (shape.numel() == numel) return shape;
+    std::vector<size_t> dims = shape.dimensions();
+    const auto inferred = std::find(dims.begin(), dims.end(), kInferred);
+    // An ordinary shape goes back unchanged; reshape reports the mismatch.
+    if (inferred == dims.end()) return shape;
+    if (std::find(inferred + 1, dims.end(), kInferred) != dims.end()) {
+        throw std::runtime_error("reshape: only one dimension can be inferred");
+    }
+    // With 1 in the open place, the product covers just the known dimensions.
+    *inferred = 1;
+    size_t known = 1;
+    for (size_t d : dims) {
+        if (__builtin_mul_overflow(known, d, &known)) {
+            throw std::overflow_error("reshape: product of the known dimensions overflows 64 bits");
+        }
+    }
+    if (known == 0 || numel % known != 0) {
+        throw std::runtime_error("reshape: cannot infer dimension " +
+                                 std::to_string(inferred - dims.begin()) + " from " +
+                                 std::to_string(numel) + " elements: the other dimensions hold " +
+                                 std::to_string(known));
+    }
+    *inferred = numel / known;
+    return Shape(dims);
+}
+
 // Byte views let the copies below address blocks by byte count, whatever the dtype.
 unsigned char* bytes_of(Tensor& t) { return static_cast<unsigned char*>(t.data()); }
 const unsigned char* bytes_of(const Tensor& t) {
@@ -33,7 +68,10 @@
 
 }  // namespace
 
-Tensor reshape(const Tensor& input, const Shape& shape) {
+Tensor reshape(const Tensor& input, const Shape& requested) {
+    // One dimension may be static_cast<size_t>(-1): a [2, 3] input reshaped to {3, that value}
+    // gives [3, 2].
+    const Shape shape = resolve_inferred(requested, input.numel());
     // Only the element counts must agree, so [2, 3] may become [6] or [3, 2]; the bytes keep their
     // row-major order.
     if (input.numel() != shape.numel()) {
@@ -48,6 +86,8 @@
     return result;
 }
 
+// An inferred dimension needs the cast here too: a plain -1 in the braces is a narrowing
+// conversion and does not compile.
 Tensor reshape(const Tensor& input, std::initializer_list<size_t> dims) {
     return reshape(input, Shape(dims));
 }
